In EtherInWindow, every event that reaches the event filter is matched against the IP octet boxes, even paints and mouse moves that the filter does nothing with. Make those events cheap to pass through, while arrow crossing, digit screening and caret placement behave as they do now.

eventFilter starts with a qobject_cast of watched to QLineEdit and a std::find over address_, and looks at event->type() only after both. The filter acts on two things: a FocusIn while arrow_moved_ is set, and a KeyPress. For an octet box, any other event pays for the cast and the search, and then falls through to return false. Qt calls an event filter for each event of a watched object, so paints, mouse moves and hover events probably far outnumber the key presses. The cost per event is small, but none of that work is needed.

I test the type first. A local arrow_focus combines FocusIn with arrow_moved_, and any event that is neither that nor a KeyPress goes straight to InputWindow::eventFilter. Returning false there would be shorter, but the filter hands events of objects other than octet boxes to the base, and without the search I do not know which object I have. The base call is therefore the right exit. For octet boxes it replaces a plain false. Neither InputWindow nor FormWindow declares an eventFilter, so the call ends in Qt's default, which also returns false.

The cast can go as well. std::find can compare the QLineEdit pointers in address_ with watched directly, and a match already gives the typed box. Past the search, only arrow_focus or a KeyPress remains, so the later check for KeyPress becomes redundant.

Take a Paint event on address_[2]: today it costs the cast and three pointer comparisons before the result is false, whereas afterwards it costs the type tests and the base call, with the same result. A FocusIn on address_[1] with arrow_moved_ true still clears the flag and queues the deselect; with the flag false it leaves early, again with false. A test should pin down that an arrow crossing leaves the caret in place with nothing selected, that an ordinary Tab into an octet still selects its text, and that an octet's Paint is not consumed.

@@ -261,12 +261,18 @@
 }
 
 bool EtherInWindow::eventFilter(QObject* watched, QEvent* event) {
-  auto* box = qobject_cast<QLineEdit*>(watched);
-  const auto at = std::find(address_.begin(), address_.end(), box);
+  // The filter sees every event of the octet boxes, paints and mouse moves included, but acts only
+  // on key presses and on the focus that an arrow moved. All other events leave here, before the
+  // box is looked up.
+  const QEvent::Type type = event->type();
+  const bool arrow_focus = type == QEvent::FocusIn && arrow_moved_;
+  if (type != QEvent::KeyPress && !arrow_focus) return InputWindow::eventFilter(watched, event);
+  const auto at = std::find(address_.begin(), address_.end(), watched);
   // Events for any object other than an octet box go to the base filter.
-  if (box == nullptr || at == address_.end()) return InputWindow::eventFilter(watched, event);
+  if (at == address_.end()) return InputWindow::eventFilter(watched, event);
+  QLineEdit* box = *at;
   const auto index = static_cast<std::size_t>(at - address_.begin());
-  if (event->type() == QEvent::FocusIn && arrow_moved_) {
+  if (arrow_focus) {
     // Moved by an arrow: the caret stays where the arrow put it.
     arrow_moved_ = false;
     // Qt selects all of a box's text when it takes focus by tab or backtab. Deselecting on the
@@ -274,7 +280,7 @@
     QTimer::singleShot(0, box, [box] { box->deselect(); });
     return false;
   }
-  if (event->type() != QEvent::KeyPress) return false;
+  // Only key presses are left from here on.
   auto* press = static_cast<QKeyEvent*>(event);
   if (press->key() == Qt::Key_Left || press->key() == Qt::Key_Right) {
     const bool left = press->key() == Qt::Key_Left;
